The steps that turn one spam-filter record into spamctl runs hand the same handful of values to one another as long parameter lists. The marks of the command-line prefix travel through three functions as two bare numbers, and the escaped name is freed on three separate exits of apply_record. Anyone adding a setting has to thread all of this through again, and can easily swap an argument or miss a free. Please rework it so that the state of one record is kept together and cleaned up in one place. Queries, messages, return values and spamctl command lines must stay exactly as they are.

I start from what apply_record has to juggle. It receives the effects table, the argument vector, the name, the connection and the server-wide flag, and it creates the escaped name, the id, the action and the two prefix marks itself. It then deals these out by hand: add_mailbox_switch takes five parameters, add_lists_and_run takes seven, and list_row_usable takes six. None of these values belongs to a single step. They all describe one record on its way to spamctl.

The prefix marks are the most awkward part. prefix_count and prefix_used are only meaningful together with the vector they were read from, yet they travel as an int32_t and a size_t from apply_record through add_lists_and_run and list_row_usable into pair_fits_alone. Both are integers, so a call with the two swapped would compile, at most with a conversion warning. The result would be a wrong fit test or a wrong cut, and that would only show on a record with a long list or a long mail name.

The second weakness is cleanup. apply_record frees escaped when the first query fails, when there is no row, when add_mailbox_switch fails, and once more on the normal path. Each of these is correct today, but a new step placed between db_escape and the last free needs its own copy of that line. Failure reporting is similar: every query has to pair its null test with a call to settings_failed, passing the name and the connection again.

I therefore want one struct, SpamRun, that holds the effects, the connection, the name in plain and escaped form, the server-wide flag, the id and action, the ArgVec and its prefix marks. Each step takes a SpamRun and reads what it needs. The marks then sit next to the vector they describe, and pair_fits_alone gets them from the run instead of as two loose arguments.

The smaller alternative would be to bundle only the vector with its marks. That would fix the swap risk, but add_lists_and_run would still need the effects, the connection, the name and the id beside it. I could also turn the steps into methods of a class with a destructor. The steps here are static functions working on plain structs, though, and a class would look foreign among them without making the single free any safer than it is in one short function.

Another tempting step is to read all preferences of a record with one query instead of three. I leave that out on purpose. The present queries do trimming, a LIKE match and an IN comparison on the server, and doing the same in C++ could treat case or spaces differently. This rework is only worth having if it changes no result, so the query texts stay as they are and only the way they are sent and reported changes.

For the queries I add record_rows, which calls spam_query on the run's connection and, on a null result, reports the same "Unable to get spamassassin settings" message that settings_failed prints now. Its callers only have to return -1. spam_query itself has to stay, because restore_spam_settings uses it for the mailbox list and reports a failure there with a different text and a non-zero status. run_send plays the same part for spamctl and turns any non-zero result of run_util into -1, which is what add_lists_and_run does in two places now.

The setup goes into run_begin: it fills in the fixed fields, escapes the name, empties the vector and adds the prefix before taking the marks. load_record fetches the id and the action and answers 1, 0 or -1 for found, no such record and failed query. apply_record can then return any value of 0 or below directly, which gives the same 0 for a missing record and the same -1 for a failed query as now. The escaped name is allocated in run_begin and freed by apply_spam_settings right after apply_record returns, so no exit inside the steps has to think about it.

The order of events needs some care. argv_init currently runs before the component check, and in the new arrangement it runs once the connection is open. The early returns in between never touch the vector, so nobody can observe the move. The name is also escaped before the prefix is added rather than after, and neither of the two depends on the other. The null and empty name test still comes before run_begin, which matters because run_begin compares the name with "*@*" and escapes it.

Take a mailbox box@example.com whose record has reject_spam set to true, whose own switch is on, whose required_score is 5, and which has no rewrite_header row. Today the vector starts as spamctl, --mailname, box@example.com, so prefix_count is 3. Then come --enable-mailname, --action, delete, --sensitivity and 5, which makes 8 entries. Under the new code run_begin builds the same three entries and records 3, load_record stores delete in the action field, and the same five entries follow. The arguments and their order are identical.

Now give that record 60 short blacklist entries. ARGVEC_MAX_ENTRIES is 99, so 45 pairs fit behind the 8 entries and the 46th does not. Today the vector runs with 98 entries, argv_cut takes it back to 3, and the remaining 15 pairs go out in a second run of 33 entries. The new loop does the same: run_send sends the 98, the cut uses the marks stored in the run, and the pair that did not fit is added again first. This relies on add_list_pair leaving the vector as it was when there is no room, which is how the present loop already uses it.

A failed batch is the other path to keep. At present the loop sets result to -1 and breaks, and the final run is skipped. In the new loop the result of run_send is kept in result, the cut and the second add are skipped when it is not 0, and the loop condition ends the iteration. The stored result is still freed, and the function returns -1 without another run. Skipped rows still continue without sending anything, with the same warning text.

One thing to watch is the lifetime of name. The run keeps the pointer it is given and does not copy it. apply_mailbox_spam_settings passes its own local buffer, and the run never outlives the call to apply_spam_settings, so the pointer stays valid throughout. The struct is large, since it holds the vector and two 4096-byte buffers, but those are already on the stack during this call today, so the stack use is roughly the same.

Callers keep the three apply functions and restore_spam_settings with the signatures they have, so the restore command needs nothing. A test should pin the exact argument vectors: one mailbox record, the server-wide record whose prefix is spamctl alone, and a list long enough for a second run, checking that this run starts with the prefix and the pair that did not fit. It should also check that a record missing from the panel gives 0 with no run, and that a failing first batch gives -1 with no second one. These checks describe the present behaviour as well, so they can be written first and must hold on both sides of the rework.

@@ -26,6 +26,22 @@
 static const size_t SPAM_BUF_SIZE = 4096;
 static const unsigned SPAM_DEFAULT_MAX_CHILDREN = 5;
 
+/* SpamRun - one record on its way to spamctl: what it is read with, what is
+ * known of it and the command line assembled so far.  The prefix marks are
+ * where every further run of the record starts again. */
+struct SpamRun {
+    const Effects *fx;
+    MYSQL *conn;
+    const char *name;           /* the full mail name, as given */
+    char *escaped;              /* the same for a query; apply_spam_settings frees it */
+    int server_wide;
+    char id[SPAM_BUF_SIZE];     /* id and action: filled by load_record */
+    char action[SPAM_BUF_SIZE];
+    ArgVec vec;
+    int32_t prefix_count;
+    size_t prefix_used;
+};
+
 /* spam_query - send the query format makes of value and store its whole
  * result; null on failure */
 static MYSQL_RES *spam_query(MYSQL *conn, const char *format, const char *value)
@@ -38,11 +54,22 @@
     return mysql_store_result(conn);
 }
 
-/* settings_failed - the report for any failed query of one record */
-static int settings_failed(const char *name, MYSQL *conn)
-{
-    report_plain(0, "Unable to get spamassassin settings for '%s': %s", name, mysql_error(conn));
-    return -1;
+/* record_rows - spam_query for the record of run; null after reporting the
+ * failure */
+static MYSQL_RES *record_rows(const SpamRun *run, const char *format, const char *value)
+{
+    MYSQL_RES *res = spam_query(run->conn, format, value);
+
+    if (res == nullptr)
+        report_plain(0, "Unable to get spamassassin settings for '%s': %s", run->name,
+                     mysql_error(run->conn));
+    return res;
+}
+
+/* run_send - spamctl run with the command line as it stands; 0 or -1 */
+static int run_send(const SpamRun *run)
+{
+    return run->fx->run_util("spamctl", run->vec.slots) != 0 ? -1 : 0;
 }
 
 /* value_rule - the rule that column col of a fetched row breaks as a
@@ -58,8 +85,10 @@
 
 /* add_server_entries - "start", the enable options and the child limit of
  * the server-wide record */
-static void add_server_entries(ArgVec *vec, MYSQL *conn)
-{
+static void add_server_entries(SpamRun *run)
+{
+    ArgVec *vec = &run->vec;
+    MYSQL *conn = run->conn;
     char number[SPAM_BUF_SIZE], value[SPAM_BUF_SIZE];
     unsigned max_children = SPAM_DEFAULT_MAX_CHILDREN;
 
@@ -80,20 +109,20 @@
 
 /* add_mailbox_switch - the mailbox's own on/off switch; nothing when no
  * mailbox has this full mail name */
-static int add_mailbox_switch(ArgVec *vec, MYSQL *conn, const char *name, const char *escaped,
-                              const char *action)
-{
+static int add_mailbox_switch(SpamRun *run)
+{
+    ArgVec *vec = &run->vec;
     MYSQL_RES *res;
     MYSQL_ROW row;
 
-    if ((res = spam_query(conn, "SELECT spamfilter FROM mail m, domains d WHERE m.dom_id = d.id AND "
-                                "CONCAT(m.mail_name, '@', d.name) = '%s'", escaped)) == nullptr)
-        return settings_failed(name, conn);
+    if ((res = record_rows(run, "SELECT spamfilter FROM mail m, domains d WHERE m.dom_id = d.id AND "
+                                "CONCAT(m.mail_name, '@', d.name) = '%s'", run->escaped)) == nullptr)
+        return -1;
     if ((row = mysql_fetch_row(res)) != nullptr) {
         if (starts_true(row[0])) {
             argv_add(vec, "--enable-mailname");
             argv_add(vec, "--action");
-            argv_add(vec, action);
+            argv_add(vec, run->action);
         } else {
             argv_add(vec, "--disable-mailname");
         }
@@ -106,18 +135,19 @@
  * empty score would send "--sensitivity" without its value, so both
  * entries are left out then; so they are, with a warning, for a value that
  * breaks the line rule. */
-static int add_sensitivity(ArgVec *vec, MYSQL *conn, const char *name, const char *id)
-{
+static int add_sensitivity(SpamRun *run)
+{
+    ArgVec *vec = &run->vec;
     MYSQL_RES *res;
     MYSQL_ROW row;
 
-    if ((res = spam_query(conn, "SELECT value FROM spamfilter_preferences WHERE spamfilter_id = %s AND "
-                                "preference = 'required_score' ORDER BY prefid", id)) == nullptr)
-        return settings_failed(name, conn);
+    if ((res = record_rows(run, "SELECT value FROM spamfilter_preferences WHERE spamfilter_id = %s AND "
+                                "preference = 'required_score' ORDER BY prefid", run->id)) == nullptr)
+        return -1;
     if ((row = mysql_fetch_row(res)) != nullptr && row[0] != nullptr && row[0][0] != '\0') {
         if (const char *why = value_rule(res, row, 0)) {
-            report_plain(0, "Skipping the required_score of the spam filter settings for '%s': %s", name,
-                         why);
+            report_plain(0, "Skipping the required_score of the spam filter settings for '%s': %s",
+                         run->name, why);
         } else {
             argv_add(vec, "--sensitivity");
             argv_add(vec, row[0]);
@@ -129,20 +159,21 @@
 
 /* add_header_rewrite - the first subject rewriting choice of the record;
  * none, with a warning, when it breaks the line rule */
-static int add_header_rewrite(ArgVec *vec, MYSQL *conn, const char *name, const char *id)
-{
+static int add_header_rewrite(SpamRun *run)
+{
+    ArgVec *vec = &run->vec;
     MYSQL_RES *res;
     MYSQL_ROW row;
 
-    if ((res = spam_query(conn, "SELECT TRIM(TRIM(LEADING 'subject' FROM value)) FROM "
+    if ((res = record_rows(run, "SELECT TRIM(TRIM(LEADING 'subject' FROM value)) FROM "
                                 "spamfilter_preferences WHERE spamfilter_id = %s AND preference = "
-                                "'rewrite_header' AND value LIKE 'subject%%' ORDER BY prefid", id)) == nullptr)
-        return settings_failed(name, conn);
+                                "'rewrite_header' AND value LIKE 'subject%%' ORDER BY prefid", run->id)) == nullptr)
+        return -1;
     if ((row = mysql_fetch_row(res)) != nullptr) {
         const char *why = row[0] != nullptr ? value_rule(res, row, 0) : nullptr;
         if (why != nullptr) {
-            report_plain(0, "Skipping the rewrite_header of the spam filter settings for '%s': %s", name,
-                         why);
+            report_plain(0, "Skipping the rewrite_header of the spam filter settings for '%s': %s",
+                         run->name, why);
         } else if (row[0] == nullptr || row[0][0] == '\0') {
             argv_add(vec, "--not-modify-header");
         } else {
@@ -156,12 +187,11 @@
 
 /* pair_fits_alone - whether option and value fit behind the prefix of an
  * otherwise empty vector (two slots, two copies with their terminators) */
-static int pair_fits_alone(int32_t prefix_count, size_t prefix_used, const char *option,
-                           const char *value)
+static int pair_fits_alone(const SpamRun *run, const char *option, const char *value)
 {
     size_t need = strlen(option) + 1 + strlen(value) + 1;
 
-    return prefix_count + 2 <= ARGVEC_MAX_ENTRIES && need <= ARGVEC_AREA - prefix_used;
+    return run->prefix_count + 2 <= ARGVEC_MAX_ENTRIES && need <= ARGVEC_AREA - run->prefix_used;
 }
 
 /* list_row_usable - whether a list row (list name, entry) can be sent as a
@@ -170,21 +200,21 @@
  * line rule would add lines to the settings; such rows are skipped with a
  * warning, sending neither the option nor half a pair and running no
  * extra batch for them. */
-static int list_row_usable(MYSQL_RES *res, MYSQL_ROW row, const char *option,
-                           int32_t prefix_count, size_t prefix_used, const char *name)
+static int list_row_usable(const SpamRun *run, MYSQL_RES *res, MYSQL_ROW row, const char *option)
 {
     if (row[0] == nullptr || row[1] == nullptr || row[1][0] == '\0') {
         report_plain(0, "Skipping empty %s entry of the spam filter settings for '%s'",
-                     row[0] ? row[0] : "list", name);
+                     row[0] ? row[0] : "list", run->name);
         return 0;
     }
     if (const char *why = value_rule(res, row, 1)) {
-        report_plain(0, "Skipping %s entry of the spam filter settings for '%s': %s", row[0], name, why);
+        report_plain(0, "Skipping %s entry of the spam filter settings for '%s': %s", row[0],
+                     run->name, why);
         return 0;
     }
-    if (!pair_fits_alone(prefix_count, prefix_used, option, row[1])) {
+    if (!pair_fits_alone(run, option, row[1])) {
         report_plain(0, "Skipping %s entry of the spam filter settings for '%s': too long", row[0],
-                     name);
+                     run->name);
         return 0;
     }
     return 1;
@@ -206,93 +236,97 @@
 /* add_lists_and_run - the black and white list pairs of the record, run in
  * as many batches as they need, the last batch included; 0, or -1 when a
  * query or a run failed */
-static int add_lists_and_run(const Effects *fx, ArgVec *vec, MYSQL *conn, const char *name, const char *id,
-                             int32_t prefix_count, size_t prefix_used)
+static int add_lists_and_run(SpamRun *run)
 {
     MYSQL_RES *res;
     MYSQL_ROW row;
     int result = 0;
 
-    if ((res = spam_query(conn, "SELECT TRIM(TRAILING '_from' FROM preference), value FROM "
+    if ((res = record_rows(run, "SELECT TRIM(TRAILING '_from' FROM preference), value FROM "
                                 "spamfilter_preferences WHERE spamfilter_id = %s AND preference IN "
                                 "('blacklist_from', 'whitelist_from', 'unblacklist_from', "
-                                "'unwhitelist_from') ORDER BY prefid", id)) == nullptr)
-        return settings_failed(name, conn);
+                                "'unwhitelist_from') ORDER BY prefid", run->id)) == nullptr)
+        return -1;
 
     while (result == 0 && (row = mysql_fetch_row(res)) != nullptr) {
         char option[SPAM_BUF_SIZE];
 
         snprintf(option, sizeof option, "--add-to-%s", row[0] ? row[0] : "");
-        if (!list_row_usable(res, row, option, prefix_count, prefix_used, name))
-            continue;
-        if (add_list_pair(vec, option, row[1]))
+        if (!list_row_usable(run, res, row, option) || add_list_pair(&run->vec, option, row[1]))
             continue;
         /* Full: send what holds whole pairs, start again from the prefix. */
-        if (fx->run_util("spamctl", vec->slots) != 0) {
-            result = -1;
-            break;
+        if ((result = run_send(run)) == 0) {
+            argv_cut(&run->vec, run->prefix_count, run->prefix_used);
+            add_list_pair(&run->vec, option, row[1]);
         }
-        argv_cut(vec, prefix_count, prefix_used);
-        add_list_pair(vec, option, row[1]);
     }
     mysql_free_result(res);
 
-    if (result == 0 && fx->run_util("spamctl", vec->slots) != 0)
-        result = -1;
-    return result;
-}
-
-/* apply_record - apply one record on an open connection */
-static int apply_record(const Effects *fx, ArgVec *vec, const char *name, MYSQL *conn, int server_wide)
-{
-    char id[SPAM_BUF_SIZE];
-    char action[SPAM_BUF_SIZE];
+    return result == 0 ? run_send(run) : result;
+}
+
+/* run_begin - a run for the record called name, its command line holding
+ * the prefix only */
+static void run_begin(SpamRun *run, const Effects *fx, MYSQL *conn, const char *name)
+{
+    run->fx = fx;
+    run->conn = conn;
+    run->name = name;
+    run->escaped = db_escape(conn, name);
+    run->server_wide = strncmp(name, "*@*", 3) == 0;
+
+    argv_init(&run->vec);
+    argv_add(&run->vec, "spamctl");
+    if (!run->server_wide) {
+        argv_add(&run->vec, "--mailname");
+        argv_add(&run->vec, name);
+    }
+    run->prefix_count = run->vec.count;
+    run->prefix_used = run->vec.used;
+}
+
+/* load_record - the id and the action of the record into run; 1, 0 when the
+ * panel has no such record, or -1 when the query failed */
+static int load_record(SpamRun *run)
+{
     MYSQL_RES *res;
     MYSQL_ROW row;
-
-    argv_add(vec, "spamctl");
-    if (!server_wide) {
-        argv_add(vec, "--mailname");
-        argv_add(vec, name);
-    }
-    int32_t prefix_count = vec->count;
-    size_t prefix_used = vec->used;
-
-    char *escaped = db_escape(conn, name);
-    if ((res = spam_query(conn, "SELECT id, IF(reject_spam = 'true', 'delete', 'save') FROM spamfilter "
-                                "WHERE username = '%s'", escaped)) == nullptr) {
-        free(escaped);
-        return settings_failed(name, conn);
-    }
-    if ((row = mysql_fetch_row(res)) == nullptr) {
-        mysql_free_result(res);
-        free(escaped);
-        return 0;
-    }
-    snprintf(id, sizeof id, "%s", row[0] ? row[0] : "");
-    snprintf(action, sizeof action, "%s", row[1] ? row[1] : "");
+    int found = 0;
+
+    if ((res = record_rows(run, "SELECT id, IF(reject_spam = 'true', 'delete', 'save') FROM spamfilter "
+                                "WHERE username = '%s'", run->escaped)) == nullptr)
+        return -1;
+    if ((row = mysql_fetch_row(res)) != nullptr) {
+        snprintf(run->id, sizeof run->id, "%s", row[0] ? row[0] : "");
+        snprintf(run->action, sizeof run->action, "%s", row[1] ? row[1] : "");
+        found = 1;
+    }
     mysql_free_result(res);
-
-    if (server_wide) {
-        add_server_entries(vec, conn);
-    } else if (add_mailbox_switch(vec, conn, name, escaped, action) != 0) {
-        free(escaped);
-        return -1;
-    }
-    free(escaped);
-
-    if (add_sensitivity(vec, conn, name, id) != 0 || add_header_rewrite(vec, conn, name, id) != 0)
-        return -1;
-    return add_lists_and_run(fx, vec, conn, name, id, prefix_count, prefix_used);
+    return found;
+}
+
+/* apply_record - apply the record of a run that has just begun */
+static int apply_record(SpamRun *run)
+{
+    int found = load_record(run);
+
+    if (found <= 0)
+        return found;
+    if (run->server_wide)
+        add_server_entries(run);
+    else if (add_mailbox_switch(run) != 0)
+        return -1;
+    if (add_sensitivity(run) != 0 || add_header_rewrite(run) != 0)
+        return -1;
+    return add_lists_and_run(run);
 }
 
 int apply_spam_settings(const Effects *fx, const char *name, MYSQL *conn)
 {
-    ArgVec vec;
+    SpamRun run;
     char path[SPAM_BUF_SIZE];
     struct stat st;
 
-    argv_init(&vec);
     if (!is_component_installed("vdo-spamassassin"))
         return 0;
 
@@ -308,7 +342,9 @@
     MYSQL *c = db_open_own(conn, "Unable to connect to mysql database\n");
     if (c == nullptr)
         return -1;
-    int result = apply_record(fx, &vec, name, c, strncmp(name, "*@*", 3) == 0);
+    run_begin(&run, fx, c, name);
+    int result = apply_record(&run);
+    free(run.escaped);
     db_close_own(c, conn);
     return result;
 }
